The damaged-database tests only ask query, solve and stats for text output. Please also pin down that a damaged table asked for as JSON is refused with the same message as for text, and that nothing is printed, because scripts parse that output.

The opening comment says that query and solve refuse a wrong table wherever they are asked, and that stats refuses it by its counts or its checksum. It says nothing about the output format. Both TPositionRequest and TStatsArgs carry a Json flag that defaults to false, and RunStats is documented to throw std::runtime_error, printing nothing, for text and JSON alike. A JSON path that wrote an opening brace before it judged the table would break that promise, and a script would then read a broken object.

I want one separate test that asks all three commands both ways about the same file. Running every existing refusal case twice would repeat whole-file passes without saying anything new about the format. The file comes from WriteSparseBase with no values, so every position reads 0 and the zeros are a hole that takes almost no disk space. The position is c3d3e3c4d4e4c5d5e5, which is not the goal corner, so its 0 is plainly wrong.

With Json false, RunQuery on that position should fail with a message containing "is damaged: ". With Json true, the new test expects exactly the same string, and likewise for RunSolve and RunStats. I compare whole messages instead of searching the JSON ones for a fragment, so a differing fault or a missing rebuild hint also fails the test. The text messages are first checked for "is damaged: ", because ErrorOf returns "" when nothing is thrown, and two lists of empty strings would otherwise compare equal.

All six calls write to one std::ostringstream, and a single check at the end requires it to be empty. That is enough, since any output from any call is a failure. The messages should not vary between runs: they depend on the path and the fault, and stats with two threads probably reports the same counts each time. The commands themselves need no change, as the test states what they already promise. The opening comment gains a clause, so that it covers the format as well.

@@ -1,6 +1,6 @@
 // Databases known to be wrong: a 0 off the goal corner, the goal not at 0, values that are no
 // distance, one byte changed. query and solve refuse them wherever they are asked, and stats
-// refuses them by their counts or their checksum.
+// refuses them by their counts or their checksum; asking for JSON changes none of this.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +99,30 @@
     }
 }
 
+// Asked for JSON, query, solve and stats refuse a damaged table with the message they give for text,
+// and print no part of an object that a script would try to read.
+TEST(DamagedBase, JsonIsRefusedWithTheMessageOfText) {
+    TScratchDir dir;
+    const std::filesystem::path db = dir / "k.dat";
+    WriteSparseBase(db, {});
+    TPositionRequest request;
+    request.Db = db;
+    request.Squares = {"c3d3e3c4d4e4c5d5e5"};
+    TStatsArgs stats;
+    stats.Db = db;
+    stats.Threads = 2;
+    std::ostringstream out;
+    const auto messages = [&](bool json) {
+        request.Json = stats.Json = json;
+        return std::vector<std::string>{ErrorOf([&] { RunQuery(request, out); }), ErrorOf([&] { RunSolve(request, out); }),
+                                        ErrorOf([&] { RunStats(stats, out); })};
+    };
+    const std::vector<std::string> text = messages(false);
+    for (const std::string& m : text) EXPECT_NE(m.find("is damaged: "), std::string::npos) << m;
+    EXPECT_EQ(messages(true), text);
+    EXPECT_EQ(out.str(), "");
+}
+
 // A table that the counts let through is no distance table all the same: stats refuses it by its
 // block checksums, naming the file and the block, and prints nothing; its counts, as stats would show them, name the
 // file, the farthest level and the positions never reached.
